The configuration fuzz target states some of its rules more than once. The rule that a body which did not decode yields a code, a message and nothing else is written separately for the reply and for the control push, in two different forms. What kind a control field must have is split between two key predicates and the expression that combines them. State each of these rules in one place, so that a new control field or a changed failure rule cannot be applied halfway. The target must accept and reject exactly the results it does today.

The target has two checks, `CheckReply` and `CheckControl`, and both start from `CheckedCode`, which traps unless the result is a dictionary with a code and a message and then returns the code. What a non-zero code implies is left to each caller. `CheckReply` counts the keys and traps when there are not exactly 2. `CheckControl` walks the entries, skips the code and the message, and traps on the first other key when the code is not 0. These are the same rule in two forms, and a reader has to work out that they agree.

They do agree. `CheckedCode` has already established that both required keys are present, and a dictionary holds a key once, so having 2 keys and having no key besides those two are the same condition. That lets the rule move into the shared function, next to the check it depends on. Neither caller needs the number itself, only whether it is 0, so the function can return a bool. I call it `CheckDecoded`, because the old name would be wrong for a function that no longer returns a code.

The second repetition is in the control fields. `IsBoolKey` and `IsNumberKey` each say only which group a key belongs to. The kinds those groups stand for appear later, in a conditional expression that pairs the first with `is_bool()` and the second with `is_uint32()`. Adding a field of a third kind would mean a third predicate and a longer expression. One function from key to expected kind, `ControlFieldKind`, keeps the key and its kind together, and the loop only has to compare that kind with `value->type()`.

The function has to say something for a key that is not a control field. Returning `Value::Type::kNone` would be tempting but wrong: a value can really be of kind none, so an unknown key holding such a value would compare equal and pass, whereas today it traps. I return `std::optional<Value::Type>` instead. An empty optional compares unequal to every kind, so a single `!=` covers both the unknown key and the wrong kind. `CheckedCode` already uses `std::optional`, so no new header is needed.

I considered a table of key and kind pairs for the control fields. It would also put the rule in one place, but it needs a record type, one row per field and a lookup function, which is more code than the two predicates it would replace. Nine of the twelve fields are `uint32` and three are `bool`, so a short condition and the existing list of number keys say the same with less. I also leave the reply's chain of typed lookups alone, because it already names each field and its kind once.

Take a control result with code 6001, a message and a stray `k::kUseAnycast` holding true. Today `CheckedCode` returns 6001 and the loop traps at the stray key because the code is not 0. With the new lines `CheckDecoded` finds 3 keys where it allows 2 and traps there. Without the stray key, today's loop skips both entries and finishes, while the new `CheckControl` returns early because the result is not decoded. Both accept it.

Now take code 0 with `k::kUseAnycast` holding the `uint32` 1. Today `IsBoolKey` is true, `is_bool()` is false, and the target traps. In the new form `ControlFieldKind` gives `kBool`, the value's type is `kUint32`, and the comparison traps. If `k::kAnycastTimeout` holds the `uint32` 1 instead, both forms accept it. A key found in neither group traps in both forms, whatever its value.

One small difference is where a failure shows up. A stray field in an undecoded control push now stops the process inside `CheckDecoded` instead of in the loop, which is the same place a stray field in an undecoded reply stops it. The cases worth pinning down are the ones above, plus a decoded control push with no fields at all. That one must still pass, because its loop only meets the code and the message.

@@ -29,25 +29,23 @@
   return static_cast<size_t>(std::distance(view.begin(), view.end()));
 }
 
-// The code of |result|, which must hold a code and a message.
-uint32_t CheckedCode(const Value* result) {
+// Whether |result| is that of a body that decoded (its code is 0). It must
+// hold a code and a message, and nothing else when the body did not decode.
+bool CheckDecoded(const Value* result) {
   if (!result || !result->is_dict())
     __builtin_trap();
   const std::optional<uint32_t> code = result->FindUint32Key(k::kCode);
   if (!code || !result->FindStringKey(k::kErrorMessage))
     __builtin_trap();
-  return *code;
+  if (*code != 0 && KeyCount(*result) != 2)
+    __builtin_trap();
+  return *code == 0;
 }
 
 void CheckReply(const Value* result) {
-  const uint32_t code = CheckedCode(result);
-  const size_t keys = KeyCount(*result);
-  if (code != 0) {
-    if (keys != 2)
-      __builtin_trap();
+  if (!CheckDecoded(result))
     return;
-  }
-  if (keys != 8 || !result->FindIntKey(k::kErrorCode) ||
+  if (KeyCount(*result) != 8 || !result->FindIntKey(k::kErrorCode) ||
       !result->FindStringKey(k::kRecordMessage) ||
       !result->FindUint32Key(k::kSdkAppID) ||
       !result->FindKeyOfType(k::kVersion, Value::Type::kUint64) ||
@@ -57,32 +55,29 @@
   }
 }
 
-bool IsBoolKey(const std::string& key) {
-  return key == k::kLogAutoUpload || key == k::kUseAnycast ||
-         key == k::kFirstPushIPPrior;
-}
-
-bool IsNumberKey(const std::string& key) {
+// The kind of the control push's field |key|; no value for an unknown key.
+std::optional<Value::Type> ControlFieldKind(const std::string& key) {
+  if (key == k::kLogAutoUpload || key == k::kUseAnycast ||
+      key == k::kFirstPushIPPrior) {
+    return Value::Type::kBool;
+  }
   for (const char* known :
        {k::kFirstReportTime, k::kReportInterval, k::kAnycastTimeout,
         k::kHttpDnsTimeout, k::kGroupInfoExpired, k::kGroupMemberInfoExpired,
         k::kChatRoomInfoExpired, k::kUserInfoExpired, k::kFriendInfoExpired}) {
     if (key == known)
-      return true;
+      return Value::Type::kUint32;
   }
-  return false;
+  return std::nullopt;
 }
 
 void CheckControl(const Value* result) {
-  const uint32_t code = CheckedCode(result);
+  if (!CheckDecoded(result))
+    return;
   for (const auto& [key, value] : Value::AsDictionaryValue(*result)) {
     if (key == k::kCode || key == k::kErrorMessage)
       continue;
-    if (code != 0)
-      __builtin_trap();
-    const bool known = IsBoolKey(key) ? value->is_bool()
-                                      : IsNumberKey(key) && value->is_uint32();
-    if (!known)
+    if (ControlFieldKind(key) != value->type())
       __builtin_trap();
   }
 }
